The four host parameter classes each spell out the whole procedure for a host change in their own `valueChanged`: reject, compare with the current value, deliver. The two float versions are identical, yet the reason for their tolerance is written in only one of them. `unbindHostParameter` likewise repeats the same clearing step per class. A later change to the procedure could easily reach three classes and miss the fourth.

State the procedure once for all four classes, and keep what differs by kind of value together. Host changes must behave exactly as they do now, including off arriving as -1.

The four `valueChanged` functions have the same shape. Each copies `boundParameter` into a local pointer and returns if `ignoresHostChanges` rejects the call or the value counts as current. Otherwise it calls `deliverHostChange`. Only two things differ between the classes: how a value is compared with the current one, and which float is delivered. Today those differences are buried inside four copies of the common part.

The two float versions show the cost best. Their conditions and deliveries are the same, character for character. The comment explaining that the tolerance is absolute stands only in `juceParameterFloat`, so a reader who starts at `juceParameterFloatLog` sees a bare comparison with `kHostFloatTolerance` and no reason for it. If somebody adjusts one comparison, nothing in the code points to the other.

The order of the tests matters as well. In each class, `ignoresHostChanges (p)` stands to the left of the `||`, and the comparison on the right dereferences `p`. Since `unbindHostParameter` sets `boundParameter` to null, the left test has to reject a null pointer before the right one runs. That is a rule of the procedure as a whole, so I want it written in one place with its reason, not kept four times by habit.

My plan is a small function template, `applyHostChange`, which takes the bound pointer and the value that JUCE passes to `valueChanged`. It does the rejection, then the comparison, then the delivery, in today's order. The comparison comes from an overload set called `isCurrentValue`, and the float for the callback comes from a second set called `deliveredValue`. Each `valueChanged` then shrinks to a single call.

A template suits this better than a common base class for the four host parameters. They extend different JUCE classes and their `boundParameter` members have different types, so a shared base would change the class declarations that the rest of the program includes. It also suits it better than a non-template function taking `KQParam&` and a float. An integer would then have to be compared as a float, and large neighbouring integers can become equal in single precision. With overloads, each value is compared in its own type, as it is now.

I keep `ignoresHostChanges` and `deliverHostChange` as they are. They need no knowledge of the value's type, so there is no gain in pulling their bodies into the template. The template only decides whether a value is new and what number it becomes; the callback and the marking of the listeners stay in ordinary code that is compiled once.

The logarithmic kind needs no overload of its own. `KQParamFloatLog` derives from `KQParamFloat`, so a reference to it binds to the float version of `isCurrentValue`. Both float classes therefore share one comparison, and the note about the tolerance sits directly above it. The integer overload uses `getIntValue`, and the bool overload compares two bools, exactly as the present conditions do.

Some inputs show that the results match. Take an integer parameter at 5 and a host value of 7. Today 7 differs from 5 and `deliverHostChange` gets 7.0f; afterwards `isCurrentValue` gives false and `deliveredValue` gives the same 7.0f. For a bool that is on, a host value of false is delivered as -1.0f in both forms. Sending true to that same bool is dropped in both, because it equals the current value.

For floats, take a current value of 0.5 and the next float above it, about 0.00000006 higher. That is within `kHostFloatTolerance`, so the call is dropped before and after. At 1000, a host value of 1000.01 lies far outside the tolerance and is delivered unchanged in both forms. A NaN fails the `<=` comparison, so it counts as new and is passed on, now as before. I preserve that deliberately, since changing how such values are treated is a separate question.

`unbindHostParameter` has the same kind of repetition on a smaller scale: four branches that differ in the cast and share the clearing. I move the null test and the assignment into a helper, `clearBinding`, and call it with the result of each `dynamic_cast`. The `else` chain goes away, so all four casts always run. None of the four classes derives from another, so at most one cast succeeds and the outcome is the same. The extra casts cost little, because unbinding is message-thread work done when parameters go away. A null argument still makes every cast null, and nothing is written.

One risk of the template is a silent conversion. If a `valueChanged` passed a float for an integer parameter, overload resolution would still accept it and truncate the value in the comparison. The present signatures rule this out: each `valueChanged` receives the type that its JUCE base class uses, and `v` goes straight through without a cast. The threading is also unaffected. The bound pointer is still read once per call, now as the argument to the template, and the new functions neither allocate nor take a lock, which matters because the host may call on the audio thread.

The comment at the top of the source describes `valueChanged` as dropping and delivering by itself, which will no longer be accurate. It should say that the shared rules are in `applyHostChange` and name the two overload sets where the kinds differ. The sentence about the plain pointer and `unbindHostParameter` stays true and only needs rewrapping.

For callers nothing moves. The parameter list still constructs the four classes from their bound parameters and still unbinds them through the same function. Tests should pin the behaviour per class: a new value reaches the change callback once, the current value does not reach it, and a bool switched off arrives as -1. The logarithmic class deserves the same tolerance cases as the linear one, because both now depend on a single overload. For unbinding, a test should clear each of the four classes and then send a host value, expecting no callback, and should also pass a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Carries values set by the host into the plug-in's own parameters. Each of the four classes takes
  * its default, and its limits where it has them, from the parameter it is bound to. Its
- * valueChanged drops calls that ignoresHostChanges rejects or that bring the current value, and
- * passes the rest to deliverHostChange. The binding is a plain pointer, which unbindHostParameter
- * clears when the bound parameter goes away before the host's.
+ * valueChanged hands the host's value to applyHostChange, which holds the rules that the classes
+ * share. What differs by kind, when a value counts as the current one and which float is delivered
+ * for it, stands in the overloads of isCurrentValue and deliveredValue. The binding is a plain
+ * pointer, which unbindHostParameter clears when the bound parameter goes away before the host's.
  */
 #include "core/base/HostParameters.h"
 
@@ -29,6 +30,42 @@
         p.notifyChange (delivered);
     }
     p.markListenersDirty (nullptr);
+}
+
+// Whether a host value counts as the current one. The logarithmic kind derives from KQParamFloat
+// and takes the float overload. The tolerance there is absolute: above 2, neighbouring floats lie
+// further apart than this, so only an equal value is dropped.
+bool isCurrentValue (const KQParamFloat& p, float v) noexcept
+{
+    return std::abs (v - p.getValue()) <= kHostFloatTolerance;
+}
+
+bool isCurrentValue (const KQParamInt& p, int v) noexcept { return v == p.getIntValue(); }
+bool isCurrentValue (const KQParamBool& p, bool v) noexcept { return v == p.getValue(); }
+
+// The float that the change callback gets for a host value. Off is delivered as -1, not as the 0
+// JUCE uses for a bool.
+float deliveredValue (float v) noexcept { return v; }
+float deliveredValue (int v) noexcept { return (float) v; }
+float deliveredValue (bool v) noexcept { return v ? 1.0f : -1.0f; }
+
+// The way of a host change into the plug-in, the same for all four classes. The value keeps the
+// type of its host parameter up to the delivery, so that it is compared in that type.
+template <typename Param, typename Value>
+void applyHostChange (Param* p, Value v)
+{
+    // ignoresHostChanges also rejects a null pointer, so it must come before the comparison.
+    if (ignoresHostChanges (p) || isCurrentValue (*p, v))
+        return;
+    deliverHostChange (*p, deliveredValue (v));
+}
+
+// Takes the result of a dynamic_cast: null stands for a host parameter of another class.
+template <typename HostParameter>
+void clearBinding (HostParameter* h) noexcept
+{
+    if (h != nullptr)
+        h->boundParameter = nullptr;
 }
 
 // Both ends must be above zero and differ, or the logarithm or the division fails. For 10 to 1000,
@@ -65,12 +102,7 @@
 
 void juceParameterFloat::valueChanged (float v)
 {
-    auto* p = boundParameter;
-    // The tolerance is absolute: above 2, neighbouring floats lie further apart than this, so only
-    // an equal value is dropped.
-    if (ignoresHostChanges (p) || std::abs (v - p->getValue()) <= kHostFloatTolerance)
-        return;
-    deliverHostChange (*p, v);
+    applyHostChange (boundParameter, v);
 }
 
 juceParameterFloatLog::juceParameterFloatLog (KQParamFloatLog& bound)
@@ -83,10 +115,7 @@
 
 void juceParameterFloatLog::valueChanged (float v)
 {
-    auto* p = boundParameter;
-    if (ignoresHostChanges (p) || std::abs (v - p->getValue()) <= kHostFloatTolerance)
-        return;
-    deliverHostChange (*p, v);
+    applyHostChange (boundParameter, v);
 }
 
 juceParameterInt::juceParameterInt (KQParamInt& bound)
@@ -98,10 +127,7 @@
 
 void juceParameterInt::valueChanged (int v)
 {
-    auto* p = boundParameter;
-    if (ignoresHostChanges (p) || v == p->getIntValue())
-        return;
-    deliverHostChange (*p, (float) v);
+    applyHostChange (boundParameter, v);
 }
 
 juceParameterBool::juceParameterBool (KQParamBool& bound)
@@ -111,23 +137,15 @@
 
 void juceParameterBool::valueChanged (bool v)
 {
-    auto* p = boundParameter;
-    if (ignoresHostChanges (p) || v == p->getValue())
-        return;
-    // Off is delivered as -1, not as the 0 JUCE uses for a bool.
-    deliverHostChange (*p, v ? 1.0f : -1.0f);
+    applyHostChange (boundParameter, v);
 }
 
 void unbindHostParameter (juce::AudioProcessorParameter* hostParameter) noexcept
 {
-    // The two float classes are siblings, so each needs its own cast. A null pointer or another
-    // class matches none and is left alone.
-    if (auto* f = dynamic_cast<juceParameterFloat*> (hostParameter))
-        f->boundParameter = nullptr;
-    else if (auto* l = dynamic_cast<juceParameterFloatLog*> (hostParameter))
-        l->boundParameter = nullptr;
-    else if (auto* i = dynamic_cast<juceParameterInt*> (hostParameter))
-        i->boundParameter = nullptr;
-    else if (auto* b = dynamic_cast<juceParameterBool*> (hostParameter))
-        b->boundParameter = nullptr;
+    // None of the four classes derives from another, so each needs its own cast and at most one
+    // succeeds. A null pointer or another class matches none and is left alone.
+    clearBinding (dynamic_cast<juceParameterFloat*> (hostParameter));
+    clearBinding (dynamic_cast<juceParameterFloatLog*> (hostParameter));
+    clearBinding (dynamic_cast<juceParameterInt*> (hostParameter));
+    clearBinding (dynamic_cast<juceParameterBool*> (hostParameter));
 }
